The two chat list connection tests repeat their setup and their readings. Each opens the screen only to search it for the banner, spells out the whole path to the connection phase, and passes the same attempt list to the gap calculation. The recovery test also uses the banner without first checking that it was found. In addition, the loop that waits for the next attempt mixes moving the clock, waiting for a pass to end and counting attempts. Please remove the repetition and make that loop easier to follow. Keep every existing check, and have both tests fail cleanly when the banner is missing.

Both tests begin with the same two statements: they call `open()`, which returns a `MyChatsScreen *`, and then call `findChild<ConversationConnectionBanner *>()` on that pointer. Neither test needs the screen itself at that point, only the banner inside it. The return type of `open()` is therefore one step short of what its callers want, and each of them has to make up the difference.

That repetition has already let the two tests drift apart. `backsOffToTwoMinutesAndSaysSo` follows the lookup with `QVERIFY(banner)`, but `recoversOnTheNextTry` goes straight on to `await(sync().init())` and later dereferences the pointer. If the lookup returned null, the first test would report a failed check, while the second would call a member function on a null pointer and probably take the whole test executable down with it.

I let the helper return the banner and rename it `openBanner()`, so that the name matches the result. The username update, the push of the `/chats` route and the event drain stay in the same order, and the lookup still comes after the drain, as it does today. The check for null has to stay in the tests, because `QVERIFY` expands to a plain `return;` on failure and cannot be used in a function that returns a pointer. So I keep the check in the first test and add the same one to the second.

The second repetition is the reading of the connection phase. Both tests compare `F::context().conversationConnectionState().phase().value()` with `ConversationConnectionPhase::connected`, and the long expression hides a simple question. A small static `connectionPhase()` gives that value a name. I return the phase rather than a bool such as "is connected", so that `QCOMPARE` still compares two enum values and the expected phase stays written in the test.

The third repetition is `gaps`. It is a static function that takes a list of times, but both calls pass `m_attempts`, so the parameter offers a choice that nobody uses. I turn it into a const member, `attemptGaps()`, which reads `m_attempts` directly. With attempts recorded at 0, 2000 and 6000 on the clock, `gaps(m_attempts)` gives 2000 and 4000 now, and `attemptGaps()` gives the same two values. With one attempt or none, the loop starting at index 1 does not run, and the result is an empty list in both forms.

The least readable part is `untilNextAttempt`. In one loop body it checks that a poll timer is pending, moves the clock, drains events, waits up to 5000 ms for a three-part condition, and finally compares the number of attempts. The reason for the wait is subtle: a timer that fires starts a pass, and the clock must not move on while that pass is still running. Otherwise the next attempt would be recorded at a later time than the back-off really produced, and the expected gaps would no longer be exact.

I split this along its natural seam. `passEnded()` names the three-part condition: the next timer is set, or polling is interrupted, or polling is halted. `advanceOneStep()` moves the clock, drains events and returns whether the pass ended within the 5000 ms. What remains in `untilNextAttempt` is its real job, which is to step until the attempt count grows, polling stops or the limit is reached. The step length is now needed in both functions, so I give it one constant, `kStepMs`. If the two numbers differed, the limit would no longer measure the time that the clock has moved.

One temptation is to go further and jump the clock straight to the next timer, since the sync service exposes `lastScheduledDelayMs()`. That would make the loop shorter, but the test would then take the delay from the service it is meant to check. Stepping by a second finds out independently when the attempt happens, so I keep it. I also leave the banner's visibility and text checks written out in the tests, because a shared checking function would report failures at its own line instead of at the step that went wrong.

The order of the exits in the loop matters, and I preserve it. The pending timer is checked before the clock moves, so a call made after polling has stopped returns false without advancing anything. In the combined condition `!sync().hasPendingPollTimer() || !advanceOneStep()`, short-circuit evaluation guarantees exactly that. A pass that does not end in time still makes the function return false before the attempts are compared.

Take a first attempt at time 0 and a timer due after 2000 ms. Under the present lines, the first turn moves the clock to 1000, finds the timer still pending and sees one attempt. The second turn moves it to 2000, the timer fires, the second attempt is recorded, and the function returns true once the pass has ended. The new lines take the same two steps, call the same functions in the same order and return true at the same clock time. With the default limit of 200000, both versions make at most 200 steps.

The final failing try of the back-off test works the same way. The attempt is recorded and polling becomes interrupted, so the wait is satisfied by `isInterrupted()` and the function returns true because the count has grown. The following call finds no pending timer and returns false, which ends the test's `while` loop. The expected list, from 2000 up to two gaps of 120000, therefore stays as it is.

The existing cases are the right check for this work, since they pin down the exact gaps, the phase after recovery and the banner's visibility. None of those expectations changes, and the only additional one is the null check in `recoversOnTheNextTry`. The helpers are private to the test class and sit outside its `private slots` section, so Qt Test does not pick them up as test functions. No other code has to change with them.

@@ -69,29 +69,47 @@
         sync().setTiming(timing);
     }
 
-    MyChatsScreen *open()
+    static ConversationConnectionPhase connectionPhase()
+    {
+        return F::context().conversationConnectionState().phase().value();
+    }
+
+    // Opens the chat list and answers its connection banner (null when the
+    // screen has none).
+    ConversationConnectionBanner *openBanner()
     {
         await(F::context().identityStore().updateUsernameCustom(QStringLiteral("Mira")));
         auto *screen = new MyChatsScreen(ScreenFactory(F::context()).chatListServices());
         m_frame->navigator->push(Route{QStringLiteral("/chats"), [screen] { return screen; }});
         TestSupport::drainEvents();
-        return screen;
+        return screen->findChild<ConversationConnectionBanner *>();
     }
 
-    // Moves the clock on a second at a time until the next attempt (or
+    // How far the clock moves at a time.
+    static constexpr qint64 kStepMs = 1000;
+
+    // A pass ends with the next timer set or with polling stopped.
+    bool passEnded()
+    {
+        return sync().hasPendingPollTimer() || sync().isInterrupted() || sync().isHalted();
+    }
+
+    // Moves the clock on one step and lets a pass that a fired timer started
+    // end before the clock moves again; false when the pass does not end.
+    bool advanceOneStep()
+    {
+        m_fixture->clock.advance(kStepMs);
+        TestSupport::drainEvents();
+        return QTest::qWaitFor([this] { return passEnded(); }, 5000);
+    }
+
+    // Moves the clock on a step at a time until the next attempt (or
     // until polling stops); false when none came within `limitMs`.
     bool untilNextAttempt(qint64 limitMs = 200000)
     {
         const qsizetype before = m_attempts.size();
-        for (qint64 waited = 0; waited < limitMs; waited += 1000) {
-            if (!sync().hasPendingPollTimer())
-                return false;
-            m_fixture->clock.advance(1000);
-            TestSupport::drainEvents();
-            // A pass that a fired timer started ends with the next timer (or
-            // with polling stopped) before the clock moves on.
-            if (!QTest::qWaitFor([this] { return sync().hasPendingPollTimer() || sync().isInterrupted() || sync().isHalted(); },
-                                 5000))
+        for (qint64 waited = 0; waited < limitMs; waited += kStepMs) {
+            if (!sync().hasPendingPollTimer() || !advanceOneStep())
                 return false;
             if (m_attempts.size() > before)
                 return true;
@@ -99,11 +117,12 @@
         return false;
     }
 
-    static QList<qint64> gaps(const QList<qint64> &times)
+    // The times between the registration attempts so far.
+    QList<qint64> attemptGaps() const
     {
         QList<qint64> out;
-        for (qsizetype i = 1; i < times.size(); ++i)
-            out.append(times.at(i) - times.at(i - 1));
+        for (qsizetype i = 1; i < m_attempts.size(); ++i)
+            out.append(m_attempts.at(i) - m_attempts.at(i - 1));
         return out;
     }
 
@@ -125,8 +144,7 @@
 
     void backsOffToTwoMinutesAndSaysSo()
     {
-        MyChatsScreen *screen = open();
-        auto *banner = screen->findChild<ConversationConnectionBanner *>();
+        ConversationConnectionBanner *banner = openBanner();
         QVERIFY(banner);
         QVERIFY(!banner->isVisible());
 
@@ -136,7 +154,7 @@
         QCOMPARE(banner->text(), QStringLiteral("Reconnecting\u2026"));
         while (untilNextAttempt()) {
         }
-        QCOMPARE(gaps(m_attempts), (QList<qint64>{2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000}));
+        QCOMPARE(attemptGaps(), (QList<qint64>{2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000}));
         // Then automatic tries stop, and the list says so.
         QVERIFY(sync().isInterrupted());
         QVERIFY(banner->isVisible());
@@ -147,7 +165,7 @@
         m_reachable = true;
         QVERIFY(WidgetTest::tap(banner, QStringLiteral("conversation-connection-refresh")));
         QTRY_VERIFY(!banner->isVisible());
-        QCOMPARE(F::context().conversationConnectionState().phase().value(), ConversationConnectionPhase::connected);
+        QCOMPARE(connectionPhase(), ConversationConnectionPhase::connected);
         QCOMPARE(banner->text(), QString());
         // The banner goes as soon as the phase turns; the refresh it started
         // ends when its pass returns.
@@ -158,8 +176,8 @@
     // banner goes and polling returns to its 2 s pace.
     void recoversOnTheNextTry()
     {
-        MyChatsScreen *screen = open();
-        auto *banner = screen->findChild<ConversationConnectionBanner *>();
+        ConversationConnectionBanner *banner = openBanner();
+        QVERIFY(banner);
         await(sync().init());
         QVERIFY(untilNextAttempt());
         QVERIFY(untilNextAttempt());
@@ -167,9 +185,9 @@
         m_reachable = true;
         QVERIFY(untilNextAttempt());
         QVERIFY(!banner->isVisible());
-        QCOMPARE(F::context().conversationConnectionState().phase().value(), ConversationConnectionPhase::connected);
+        QCOMPARE(connectionPhase(), ConversationConnectionPhase::connected);
         QVERIFY(untilNextAttempt());
-        QCOMPARE(gaps(m_attempts), (QList<qint64>{2000, 4000, 8000, 2000}));
+        QCOMPARE(attemptGaps(), (QList<qint64>{2000, 4000, 8000, 2000}));
     }
 };
 
